The Optimise dialog tests leave several everyday uses unchecked. A search against a flat target is never followed to a proven optimum, a maximum total is only tried as a refused zero, and nothing starts a second search after a stopped one or takes the dialog away while it is still searching. What the dialog hands back for the run on the graph is also never asked of it directly. Please cover these cases with checks that follow from the known four-part library, so that a regression in any of them fails a test.

The present cases that start a search drive the dialog with three setups: the four-part library against a mask, the same with a net file, and the sixteen-part library against a flat 0.003 ohm. The last is meant to take minutes, so it is either stopped by Escape or ended by its time limit. A flat target therefore never reaches a proven answer here, although typing one impedance is probably the most common way to use the dialog.

The other gaps concern the dialog's life. The long search ends with Escape, a check of the stopped result, and a second Escape that closes the window. Whether the same dialog can search again is untested, and a stop request that is not reset would pass. Nor does anything destroy the dialog while the search is going, even though that search borrows a `WorkerPool` which outlives it.

For the flat target I need an expectation I can defend without guessing the optimum. The mask rises from 0.02 ohm at 1e6 Hz to 0.2 ohm at 1e8 Hz and keeps its end values outside, so it never exceeds 0.2 ohm. The bank of 2 + 6 + 3 that holds this mask over 3e5 to 5e8 Hz therefore also holds a flat 0.2 ohm over the same band. The optimum for the flat target cannot be more than 11.

A lower limit follows from the top of the band. At 5e8 Hz the 10 nF part has the lowest impedance of the four: its 0.4 nH is about 1.257 ohm, its capacitance takes back about 0.032 ohm, and with its 0.05 ohm the magnitude is about 1.226 ohm. Six parts, whatever their mix, cannot come below about 0.204 ohm, which is above 0.2. So the proven count must lie from 7 to 11. I assert that range and do not write down an exact number that I have not derived.

A range alone would accept a wrong bank with a plausible size, so I also check the bank itself. The table's counts must add up to the count in the summary, and `bankImpedance` evaluates those counts at points across the band. The highest magnitude must not exceed 0.2 ohm, with one part in a million allowed for rounding. This does not reproduce the optimiser's proof, but it does catch an answer that does not hold its target.

The same case is the natural place for what the dialog hands over. `flatTarget()` must give "0.2", `netOfSearch()` must be empty, and `listToShow()` must be empty until "Show on graph" has saved a file. I set the field and the band through `setTarget` and `setBand`, because the main window's target and band reach a new dialog that way.

Cancelling the save dialog from "Show on graph" deserves its own step. The user has not said where the list goes, so there is nothing to run, and the dialog should stay open with its answer. A second press with a path then closes it and names that path. The saved text is compared with the library after its counts are replaced by those in the table, so the file and the table cannot drift apart.

The two cases that go through the File menu get direct checks as well. With the mask, `flatTarget()` must be nothing, and saving through "Use as list file" must not yet set `listToShow()`. With the net file, `netOfSearch()` must be its path. Today these are only inferred from the run afterwards, so a failure there would not say which side is wrong.

For the maximum total I take the uncapped optimum as the reference. If that count is proven, a limit one below it leaves no bank, and a limit equal to it must give the same count again. Suppose the uncapped answer is 9: a limit of 8 must show neither an optimal nor a feasible status, an empty table and disabled save buttons, while a limit of 9 must prove 9. At present only a limit of 0 is entered, and it is refused before any search starts.

I run the impossible limit first in a second dialog and the sufficient one after it in the same dialog. This way the empty table belongs to that search alone, and the later success shows that the limit is read again for each search. The total is at least 7, so the limit one below it is never the refused zero. The test still asserts that the count is above 1 before it subtracts.

For a search after a stop, the long search is started and stopped by Escape, and then the fields are filled with the four-part library and 0.2 ohm. If the stop request were still in force, the second search would end early without its proof. I ask for a proven count, a table that adds up to it and enabled save buttons. I use the flat target and not the mask here, because the target field still holds 0.003 and would otherwise leave two targets in the fields.

The dialog that goes away in mid-search is checked through its pool. `WorkerPool::start` throws `std::logic_error` when a batch has not been waited for, and the search is documented to stop and wait when it is destroyed. So after the dialog's scope ends, the test hands eight tasks to the pool and expects all eight to run. A search that left its batch behind would make that throw, or leave workers using freed memory.

These cases would repeat the same field entries many more times, so the two setups become fixture helpers, `fillSmallSearch` and `fillLongSearch`, and the existing cases use them too. Their values stay the same: 3e5 to 5e8 Hz for the small library, and 1e5 to 1e8 Hz with 0.003 ohm for the long one. The mask and the net remain in the cases that use them, since they are what sets those cases apart. `provenCount` reads the count from the summary and also insists that the lower bound equals it.

I leave the choice of objective out. The dialog can minimise distinct parts or cost as well, but how those answers are worded in the summary would still have to be checked, and I do not want an expectation that rests on a guess. No existing check is weakened, and the new searches on the small library have at most seven choices for each of four parts, so they should probably add little time.

@@ -1,7 +1,9 @@
 // "Optimise...": the search from the File menu through the dialog's real
 // widgets, to an optimum, its table and list file and a run of it on the
-// graph; a long search stopped by Escape; the fields' refusals.
+// graph; a flat target and a maximum total; a long search stopped by Escape
+// and followed by another, or ended with its dialog; the fields' refusals.
 #include "engine/net/power_net.h"
+#include "engine/sweep/sweep.h"
 #include "engine/sweep/worker_pool.h"
 #include "graph/graph_readout.h"
 #include "mainwindow/optimise_dialog.h"
@@ -14,7 +16,10 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,55 @@
                                    "0, 0.1, 0.5, 0.02, small 100n\r\n"
                                    "3, 0.01, 0.4, 0.05, tiny 10n\r\n";
 
+// The parts of a bank as (entry, count) pairs, entries numbered from 1.
+using PartCounts = std::vector<std::pair<int, int>>;
+
+int totalOf(const PartCounts& chosen) {
+    int total = 0;
+    for (const auto& [entry, count] : chosen) {
+        total += count;
+    }
+    return total;
+}
+
+// libraryText with the chosen counts in place of its sixes, 0 for the rest.
+std::string listTextWith(const PartCounts& chosen) {
+    std::vector<int> counts(4, 0);
+    for (const auto& [entry, count] : chosen) {
+        counts.at(static_cast<size_t>(entry - 1)) = count;
+    }
+    std::string text = libraryText;
+    size_t at = 0;
+    for (const int count : counts) {
+        at = text.find("\r\n6, ", at) + 2;
+        text.replace(at, 1, std::to_string(count));
+    }
+    return text;
+}
+
+// The highest |Z| of a bank of libraryText's parts, at 1001 points spread
+// evenly over the band's logarithm, both ends included.
+double highestImpedance(const PartCounts& chosen, double fromHz, double toHz) {
+    // Microfarads, nanohenries and ohms, as the library lists them.
+    const double values[4][3] = {
+        {10, 2, 0.005}, {1, 0.8, 0.01}, {0.1, 0.5, 0.02}, {0.01, 0.4, 0.05}};
+    CapacitorBank bank;
+    for (size_t entry = 1; entry <= 4; ++entry) {
+        bank.capacitance[entry] = values[entry - 1][0] * 1e-6;
+        bank.inductance[entry] = values[entry - 1][1] * 1e-9;
+        bank.resistance[entry] = values[entry - 1][2];
+    }
+    for (const auto& [entry, count] : chosen) {
+        bank.count.at(static_cast<size_t>(entry)) = count;
+    }
+    double highest = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const double hertz = fromHz * std::pow(toHz / fromHz, step / 1000.0);
+        highest = std::max(highest, bankImpedance(hertz * (2 * pi), bank, 4).magnitudeOhms);
+    }
+    return highest;
+}
+
 // Sixteen parts from 10 nF to 100 uF, up to sixty of each, against 3
 // milliohm: a search of minutes (eight of them are proven within a second).
 std::string longLibraryText() {
@@ -75,6 +129,26 @@
     static bool waitForEnd(OptimiseDialog& dialog) {
         return QTest::qWaitFor([&dialog] { return !dialog.isSearching(); }, 60000);
     }
+    // The four-part library and its band; the target is the test's own.
+    void fillSmallSearch(QDialog& dialog) const {
+        fill(dialog, "library", library);
+        fill(dialog, "fromHz", "3e5");
+        fill(dialog, "toHz", "5e8");
+    }
+    // The search of minutes, for tests that end it early.
+    void fillLongSearch(QDialog& dialog) const {
+        fill(dialog, "library", write("long.txt", longLibraryText()));
+        fill(dialog, "fromHz", "1e5");
+        fill(dialog, "toHz", "1e8");
+        fill(dialog, "target", "0.003");
+    }
+    // The small search against a flat 0.2 ohm; whether it came to its end.
+    bool searchFlat(OptimiseDialog& dialog) const {
+        fillSmallSearch(dialog);
+        fill(dialog, "target", "0.2");
+        press(dialog, "start");
+        return waitForEnd(dialog);
+    }
     // The table as (entry, count) pairs, row by row.
     static std::vector<std::pair<int, int>> tableCounts(QDialog& dialog) {
         std::vector<std::pair<int, int>> rows;
@@ -87,6 +161,22 @@
     }
     static std::string summaryOf(QDialog& dialog) {
         return part<QLabel>(dialog, "summary")->text().toStdString();
+    }
+    // The count of a proven optimum, its lower bound the same; fails the test
+    // and gives 0 when the summary states none.
+    static int provenCount(QDialog& dialog) {
+        const std::string summary = summaryOf(dialog);
+        const std::string marker = "Status: optimal\nObjective: count = ";
+        const size_t at = summary.find(marker);
+        EXPECT_NE(at, std::string::npos) << summary;
+        if (at == std::string::npos) {
+            return 0;
+        }
+        const int count = std::stoi(summary.substr(at + marker.size()));
+        const std::string number = std::to_string(count);
+        EXPECT_NE(summary.find(marker + number + ", lower bound " + number), std::string::npos)
+            << summary;
+        return count;
     }
 
     std::string library, mask;
@@ -103,9 +193,7 @@
         // The band starts as the main window's sweep.
         EXPECT_EQ(part<QLineEdit>(modal, "fromHz")->text(), QStringLiteral("1e+06"));
         EXPECT_EQ(part<QLineEdit>(modal, "toHz")->text(), QStringLiteral("1e+09"));
-        fill(modal, "library", library);
-        fill(modal, "fromHz", "3e5");
-        fill(modal, "toHz", "5e8");
+        fillSmallSearch(modal);
         fill(modal, "mask", mask);
         press(modal, "start");
         // A search this small may be over before the click returns: Start
@@ -143,7 +231,11 @@
         EXPECT_EQ(read(library), libraryText);
         messages.clear();
 
+        // The mask was the target, and a list only saved is not yet to be run.
+        EXPECT_FALSE(dialog->flatTarget().has_value());
+        EXPECT_FALSE(dialog->listToShow().has_value());
         press(modal, "showOnGraph"); // the list is saved already: no dialog
+        EXPECT_EQ(dialog->listToShow().value_or(QString()), QString::fromStdString(chosen));
         EXPECT_FALSE(dialog->isVisible());
         answered = true;
     });
@@ -176,9 +268,7 @@
     answerNextModalDialog([&](QDialog& modal) {
         auto* dialog = qobject_cast<OptimiseDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
-        fill(modal, "library", library);
-        fill(modal, "fromHz", "3e5");
-        fill(modal, "toHz", "5e8");
+        fillSmallSearch(modal);
         fill(modal, "mask", mask);
         fill(modal, "net", net);
         press(modal, "start");
@@ -187,6 +277,7 @@
         // The mounting inductance asks for more than the bank alone (11).
         EXPECT_NE(summary.find("Status: optimal\nObjective: count = 13"), std::string::npos)
             << summary;
+        EXPECT_EQ(dialog->netOfSearch(), QString::fromStdString(net));
         dialogAnswers.push_back(QString::fromStdString(chosen));
         press(modal, "showOnGraph");
         EXPECT_FALSE(dialog->isVisible());
@@ -218,14 +309,10 @@
 }
 
 TEST_F(OptimiseDialogTest, EscapeStopsALongSearchWithItsGapAndThenCloses) {
-    const std::string longLibrary = write("long.txt", longLibraryText());
     WorkerPool pool(2);
     OptimiseDialog dialog(&pool, form.get());
     dialog.show();
-    fill(dialog, "library", longLibrary);
-    fill(dialog, "fromHz", "1e5");
-    fill(dialog, "toHz", "1e8");
-    fill(dialog, "target", "0.003");
+    fillLongSearch(dialog);
     press(dialog, "start");
     ASSERT_TRUE(dialog.isSearching());
     EXPECT_FALSE(part<QPushButton>(dialog, "start")->isEnabled());
@@ -254,19 +341,111 @@
 }
 
 TEST_F(OptimiseDialogTest, ATimeLimitEndsTheSearchAsCancelDoes) {
-    const std::string longLibrary = write("long.txt", longLibraryText());
     OptimiseDialog dialog(nullptr, form.get());
     dialog.show();
-    fill(dialog, "library", longLibrary);
-    fill(dialog, "fromHz", "1e5");
-    fill(dialog, "toHz", "1e8");
-    fill(dialog, "target", "0.003");
+    fillLongSearch(dialog);
     fill(dialog, "timeLimit", "0.3");
     press(dialog, "start");
     ASSERT_TRUE(waitForEnd(dialog));
     const std::string summary = summaryOf(dialog);
     EXPECT_TRUE(summary.find("Status: feasible") == 0 || summary.find("Status: unknown") == 0)
         << summary;
+}
+
+TEST_F(OptimiseDialogTest, AFlatTargetIsHeldAndHandedOverWithItsList) {
+    OptimiseDialog dialog(nullptr, form.get());
+    dialog.setTarget(QStringLiteral("0.2"));
+    dialog.setBand(3e5, 5e8);
+    dialog.show();
+    EXPECT_EQ(part<QLineEdit>(dialog, "target")->text(), QStringLiteral("0.2"));
+    fill(dialog, "library", library);
+    press(dialog, "start");
+    ASSERT_TRUE(waitForEnd(dialog));
+    // The mask is nowhere above 0.2 ohm, so the 11 parts that hold it hold
+    // this too; any six parts are above 0.204 ohm at 5e8 Hz.
+    const int count = provenCount(dialog);
+    EXPECT_GE(count, 7);
+    EXPECT_LE(count, 11);
+    const PartCounts chosen = tableCounts(dialog);
+    EXPECT_EQ(totalOf(chosen), count);
+    EXPECT_LE(highestImpedance(chosen, 3e5, 5e8), 0.2 * (1 + 1e-6));
+    EXPECT_EQ(dialog.flatTarget().value_or(QString()), QStringLiteral("0.2"));
+    EXPECT_TRUE(dialog.netOfSearch().isEmpty());
+
+    // Without a file to save to there is nothing to run: the answer stays.
+    dialogAnswers.push_back(std::nullopt);
+    press(dialog, "showOnGraph");
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.listToShow().has_value());
+
+    const std::string list = path("flat.txt");
+    dialogAnswers.push_back(QString::fromStdString(list));
+    press(dialog, "showOnGraph");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.listToShow().value_or(QString()), QString::fromStdString(list));
+    EXPECT_EQ(read(list), listTextWith(chosen));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptimiseDialogTest, TheMaximumTotalIsKeptAndReadAnewByEachSearch) {
+    OptimiseDialog uncapped(nullptr, form.get());
+    uncapped.show();
+    ASSERT_TRUE(searchFlat(uncapped));
+    const int fewest = provenCount(uncapped);
+    ASSERT_GT(fewest, 1);
+
+    // One capacitor fewer than the proven optimum: no bank is left.
+    OptimiseDialog capped(nullptr, form.get());
+    capped.show();
+    fill(capped, "maxTotal", std::to_string(fewest - 1));
+    ASSERT_TRUE(searchFlat(capped));
+    const std::string summary = summaryOf(capped);
+    EXPECT_EQ(summary.find("Status: optimal"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Status: feasible"), std::string::npos) << summary;
+    EXPECT_TRUE(tableCounts(capped).empty());
+    EXPECT_FALSE(part<QPushButton>(capped, "useAsListFile")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(capped, "showOnGraph")->isEnabled());
+
+    // Just enough of them: the optimum again, in the same dialog.
+    fill(capped, "maxTotal", std::to_string(fewest));
+    ASSERT_TRUE(searchFlat(capped));
+    EXPECT_EQ(provenCount(capped), fewest);
+    EXPECT_EQ(totalOf(tableCounts(capped)), fewest);
+}
+
+TEST_F(OptimiseDialogTest, AStoppedSearchIsFollowedByOneThatEndsWithItsProof) {
+    WorkerPool pool(2);
+    OptimiseDialog dialog(&pool, form.get());
+    dialog.show();
+    fillLongSearch(dialog);
+    press(dialog, "start");
+    ASSERT_TRUE(dialog.isSearching());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForEnd(dialog));
+    ASSERT_TRUE(dialog.isVisible());
+    // The stop was for that search: the next one goes on to its optimum.
+    ASSERT_TRUE(searchFlat(dialog));
+    EXPECT_EQ(totalOf(tableCounts(dialog)), provenCount(dialog));
+    EXPECT_TRUE(part<QPushButton>(dialog, "useAsListFile")->isEnabled());
+    EXPECT_TRUE(part<QPushButton>(dialog, "showOnGraph")->isEnabled());
+}
+
+TEST_F(OptimiseDialogTest, ADialogTakenAwayMidSearchLeavesItsPoolFree) {
+    WorkerPool pool(2);
+    {
+        OptimiseDialog dialog(&pool, form.get());
+        dialog.show();
+        fillLongSearch(dialog);
+        press(dialog, "start");
+        ASSERT_TRUE(dialog.isSearching());
+    }
+    // A batch left in flight would make this start throw.
+    std::atomic<int> tasksRun{0};
+    pool.start([&tasksRun](int) { ++tasksRun; }, 8);
+    pool.wait();
+    EXPECT_EQ(tasksRun.load(), 8);
+    EXPECT_TRUE(messages.empty());
 }
 
 struct FieldRefusal {
